The device detection tests look mostly at fields of the `Oculus_Check` instance, while the gaze handlers and others read the static answers: `ins`, `standalone_headset()`, `gaze_mode_on()` and `leftHanded`. Those statics are barely covered, and their values after a scene change are not covered at all. Please extend the tests so that the published answer is pinned for the named devices, the desktop flags, the choice of hand, gaze switched off, and scene changes, including settings kept from an earlier scene. Cover the product-name rules directly as well. Existing checks must stay, and component behaviour must not change.

`Oculus_Check` makes its decision once per scene, but most of its value lies in what it publishes. The gaze handlers ask `gaze_mode_on()` and `standalone_headset()`, and both go through whichever check is live. The tests mostly read `check_->is_oculus_go`, `check_->is_gearVR` and `check_->active_cam`, which are fields of an instance that the test already holds. A check that chose the right rig but failed to register itself in `ins` would pass nearly all of these expectations.

The test without a device layer shows the weakness best. It ends by expecting `gaze_mode_on()` to be true and `standalone_headset()` to be false. According to the component's contract, these are also the answers when no `Oculus_Check` is alive at all. So the two expectations cannot tell a registered desktop check from a missing one. Adding the identity of `Oculus_Check::ins` to that test removes the ambiguity.

I want the same three questions asked in many places: who is registered, is this a standalone headset, and is gaze mode on. A small fixture helper, `expect_published`, compares all three with expected values. It compares `ins` with `check_` first, because the other two answers only mean something when they come from the check that the scene has just built.

The product-name cases and the desktop cases already carry the expected outcome in their parameters, so each needs one call. For "Oculus Go" on Android, the present lines confirm that `check_->is_oculus_go` is true and stop there. The new line also requires `standalone_headset()` to return true and `ins` to be `check_`. On a desktop whose settings have both flags on, the expected rig is "gv", so the published answer has to be false for standalone and true for gaze.

The name rules are reachable today only through a scene load, and a failing row there does not say which rule is wrong. `Is_Oculus_Go_Name`, `Is_Quest_Name` and `Is_Standalone_Name` are public static functions, so a plain table can call them directly. The interesting inputs sit on the edges of an exact match and of a case-sensitive substring search. "Oculus Go " with a trailing blank must fail the exact rule, while "Questions" satisfies the substring rule even though it names no headset. That second result looks odd, but it is what the rule says, so I pin it and do not judge it.

The choice of hand has a single case of its own at present, with the left Touch controller tracked. That leaves the condition loosely described: a rule that picked the left hand whenever any controller is tracked would satisfy it. The contract ties `leftHanded` to the position of the left Touch controller specifically. I therefore turn the test into a table that keeps the present case and adds four: nothing tracked, only the right one tracked, both tracked, and only a left tracked remote.

With `LeftTouch` in `position_tracked`, both the present test and the table expect `leftHanded` true and `left_ctr_` active. With only `LeftTrackedRemote` in the set, the present test says nothing, and the table expects `leftHanded` false with `right_ctr_` as the active controller. When both Touch controllers are tracked, the left one decides. Since `leftHanded` is a static, putting a right-handed case after a left-handed one also shows that the value does not stick when the cases run in one process.

A phone needs its own test, because there the hand is not chosen at all. I track the left Touch controller there on purpose. If tracking were consulted before the device kind, the left model would come on, and an untracked phone would never reveal it. I make no claim about `leftHanded` on a phone, since the contract only says that the standalone set-up sets it.

Scene changes are the larger gap. The static handle outlives each individual check, so a second load has to replace it, and a scene without a check has to bring back the defaults. I would drive this through `load_scene` followed by one frame, because a load requested during play takes effect at the end of a frame. A `switch_scene` helper keeps that in one place, and the builder callback refreshes `check_` and the other raw pointers during the load.

One new test starts as a standalone headset, then changes the fake's product name and loads the same scene again as a phone and as another headset. It keeps a `Weak` handle to the earlier check and expects it to be dead, so the comparison with `ins` cannot succeed through a leftover object. Another test loads an empty scene after a headset check with gaze off. The answers go from true and false to false and true, and that is the one sequence where both fallbacks differ visibly from the previous values.

`GeneralSettings` survives loads, and this matters for a desktop run that imitates a headset. The flags may be set in the first scene only, and later checks have to find the kept instance. I cover a following scene with no settings and one whose own settings ask for the other rig. In both, the first instance must still decide, so the go rig is expected each time. A third case assigns settings to the check directly. The contract takes the shared instance only when the reference is unset, so the assigned `gearVr` has to win over a shared `oculusGo`.

That last case has a trap: a second active `GeneralSettings` removes its own object in `awake()`. I create it through the fixture's `inactive` helper, so its `awake()` never runs. It then stays a plain holder of flags, and the test depends on the reference alone and not on the timing of a removal.

The present gaze-off test runs on a desktop with no flags and switches the reticle canvas off by hand. On a standalone headset the set-up itself should switch the canvas off, and only gaze mode should turn it on again, so I leave the canvas active there and expect it to be off after the load. I also change `use_gaze` and `is_oculus_go` after a load to show that the static functions read the live fields and not a copy. Two checks in one scene confirm that the newest one takes `ins`.

The display test shows one pair of calls over three frames. A new scene brings a new check, so the pair should appear exactly once more after a second load; I clear the recorded calls in between so that the second list is exact too. I considered a separate test program for the published answers, but the fixture already builds the whole scene and the fake is already shared. Only `<string>` and `<vector>` are needed as includes, because the tests use both types directly. All of this describes what the component already promises, so no production code should have to move.

@@ -1,9 +1,12 @@
 // Device detection: the product-name rules on a headset, the desktop flags,
 // the rigs, reticles and controller models each answer switches on, the
-// display tuning and the guarded paths through rigs without children.
+// display tuning, the guarded paths through rigs without children, and the
+// answer the rest of the program reads, across scene changes too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/input/GeneralSettings.h"
 #include "core/input/Oculus_Check.h"
@@ -112,6 +115,21 @@
         ASSERT_TRUE(world_.load_scene_now(0).ok());
     }
 
+    // Changes to a registered scene the way a running program does: the load is requested and takes
+    // place at the end of the next frame. A scene made by build refreshes the raw pointers below.
+    void switch_scene(int index) {
+        ASSERT_TRUE(world_.load_scene(index).ok());
+        world_.run_frames(1, kDt);
+    }
+
+    // Compares what other components read with the expected answer. The identity comes first:
+    // without a live check the two functions fall back to defaults, which could match by accident.
+    void expect_published(bool standalone, bool gaze) {
+        EXPECT_EQ(Oculus_Check::ins.get(), check_);
+        EXPECT_EQ(Oculus_Check::standalone_headset(), standalone);
+        EXPECT_EQ(Oculus_Check::gaze_mode_on(), gaze);
+    }
+
     std::shared_ptr<platform::FakeDeviceLayer> device_;
     engine::World world_;
     Oculus_Check* check_ = nullptr;
@@ -147,6 +165,7 @@
     // On Android the two flags are opposites: whatever is not recognised as standalone is treated
     // as the other kind, even an ordinary phone or an empty name.
     EXPECT_EQ(check_->is_gearVR, !c.standalone);
+    expect_published(c.standalone, true);
     EXPECT_EQ(check_->active_cam.get(), c.standalone ? go_cam_ : gv_cam_);
     EXPECT_TRUE(check_->active_cam.get()->active_self());
     EXPECT_EQ(go_cam_->active_self(), c.standalone);
@@ -195,17 +214,78 @@
                                            NameCase{"Oculus Go 2", false, "quest"},  // "Oculus Go" is exact
                                            NameCase{"", false, "quest"}));
 
-TEST_F(DeviceCheckTest, LeftHandedStandaloneUsesTheLeftModel) {
-    device_->kind = platform::PlatformKind::Android;
-    device_->product_name = "Oculus Quest";
-    // The hand follows from position tracking. In the named cases no controller is tracked and the
-    // right model is used; tracking the left one turns the choice round.
+// The rules on their own, without a scene, so that a failure names the rule that is wrong.
+TEST(ProductNameRulesTest, OneNameIsExactAndTheOtherIsSearchedForInTwoSpellings) {
+    struct RuleCase {
+        const char* product_name;
+        bool go;
+        bool quest;
+    };
+    const RuleCase cases[] = {
+        {"Oculus Go", true, false},
+        {"Oculus Go ", false, false},  // a trailing blank is enough to miss the exact name
+        {"oculus go", false, false},
+        {"Oculus", false, false},
+        {"Oculus Quest 2", false, true},
+        {"quest", false, true},
+        {"Questions", false, true},  // found inside a longer word as well
+        {"Oculus Go Quest", false, true},
+        {"QUEST 2", false, false},
+        {"qUest", false, false},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(Oculus_Check::Is_Oculus_Go_Name(c.product_name), c.go) << c.product_name;
+        EXPECT_EQ(Oculus_Check::Is_Quest_Name(c.product_name), c.quest) << c.product_name;
+        // Either rule makes a standalone headset.
+        EXPECT_EQ(Oculus_Check::Is_Standalone_Name(c.product_name), c.go || c.quest) << c.product_name;
+    }
+}
+
+// The controllers whose position is tracked, and the hand a standalone headset picks from them.
+struct HandCase {
+    const char* product_name;
+    std::vector<platform::Controller> position_tracked;
+    bool left;
+};
+
+class ControllerHandTest : public DeviceCheckTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(ControllerHandTest, FollowsTheTrackingOfTheLeftTouchController) {
+    const HandCase& c = GetParam();
+    device_->kind = platform::PlatformKind::Android;
+    device_->product_name = c.product_name;
+    device_->position_tracked.insert(c.position_tracked.begin(), c.position_tracked.end());
+    build_scene();
+    EXPECT_EQ(Oculus_Check::leftHanded, c.left);
+    // Exactly one model is on, and it is the one published as active.
+    EXPECT_EQ(left_ctr_->active_self(), c.left);
+    EXPECT_EQ(right_ctr_->active_self(), !c.left);
+    EXPECT_EQ(check_->active_controller.get(), c.left ? left_ctr_ : right_ctr_);
+}
+
+// Only the left Touch controller turns the choice round. A right-handed case follows the
+// left-handed ones on purpose: leftHanded is static and must not keep its earlier value.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, ControllerHandTest,
+    ::testing::Values(HandCase{"Oculus Quest", {}, false},
+                      HandCase{"Oculus Quest", {platform::Controller::LeftTouch}, true},
+                      HandCase{"Oculus Quest", {platform::Controller::RightTouch}, false},
+                      HandCase{"Oculus Quest",
+                               {platform::Controller::LeftTouch, platform::Controller::RightTouch},
+                               true},
+                      HandCase{"Oculus Go", {platform::Controller::LeftTrackedRemote}, false}));
+
+TEST_F(DeviceCheckTest, APhoneChoosesNoHandEvenWithATrackedController) {
+    device_->kind = platform::PlatformKind::Android;
+    device_->product_name = "Phone";
+    // Tracked on purpose: were the tracking looked at before the kind of device, the left model
+    // would come on here.
     device_->position_tracked.insert(platform::Controller::LeftTouch);
     build_scene();
-    EXPECT_TRUE(Oculus_Check::leftHanded);
-    EXPECT_TRUE(left_ctr_->active_self());
+    EXPECT_FALSE(left_ctr_->active_self());
     EXPECT_FALSE(right_ctr_->active_self());
-    EXPECT_EQ(check_->active_controller.get(), left_ctr_);
+    EXPECT_EQ(check_->active_controller.get(), nullptr);
+    expect_published(false, true);
 }
 
 // The expected rig is a string because there are three outcomes; an empty one means that neither
@@ -228,6 +308,7 @@
     EXPECT_EQ(check_->active_cam.get(), rig == "gv" ? gv_cam_ : rig == "go" ? go_cam_ : nullptr);
     EXPECT_EQ(check_->is_gearVR, rig == "gv");
     EXPECT_EQ(check_->is_oculus_go, rig == "go");
+    expect_published(rig == "go", true);
     // The imitated standalone set-up skips the hand choice but shows the Go's model.
     EXPECT_FALSE(right_ctr_->active_self());
     // No frame has been run, so in this imitated set-up the model appears during the load instead
@@ -249,6 +330,44 @@
                                            DesktopCase{true, true, false, "gv"},
                                            DesktopCase{true, true, true, "gv"},  // gearVr wins
                                            DesktopCase{true, false, true, "go"}));
+
+TEST_F(DeviceCheckTest, SettingsKeptFromTheFirstSceneDecideInLaterOnes) {
+    build_scene(true, false, true);
+    GeneralSettings* kept = GeneralSettings::_instance.get();
+    ASSERT_NE(kept, nullptr);
+    // One later scene brings no settings; the other brings some that ask for the other rig, but
+    // they are a second instance and have no say.
+    world_.register_scene(1, [this](engine::World&) { check_ = &build(); });
+    world_.register_scene(2, [this](engine::World&) { check_ = &build(true, true, false); });
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        switch_scene(scene);
+        EXPECT_EQ(GeneralSettings::_instance.get(), kept);
+        EXPECT_EQ(check_->general_settings.get(), kept);
+        EXPECT_EQ(check_->active_cam.get(), go_cam_);
+        EXPECT_FALSE(check_->is_gearVR);
+        expect_published(true, true);
+    }
+}
+
+TEST_F(DeviceCheckTest, SettingsAssignedToTheCheckComeBeforeTheSharedOnes) {
+    GeneralSettings* own = nullptr;
+    world_.register_scene(0, [&](engine::World&) {
+        check_ = &build(true, false, true);
+        // On an inactive object the component is never woken, so it neither becomes the shared
+        // instance nor removes itself as a second one.
+        own = &inactive("Own Settings").add_component<GeneralSettings>();
+        own->gearVr = true;
+        check_->general_settings = engine::Weak<GeneralSettings>(own);
+    });
+    ASSERT_TRUE(world_.load_scene_now(0).ok());
+    ASSERT_NE(GeneralSettings::_instance.get(), nullptr);
+    EXPECT_NE(GeneralSettings::_instance.get(), own);
+    EXPECT_EQ(check_->general_settings.get(), own);
+    EXPECT_EQ(check_->active_cam.get(), gv_cam_);
+    EXPECT_TRUE(check_->is_gearVR);
+    expect_published(false, true);
+}
 
 TEST_F(DeviceCheckTest, TheGazeRaycasterIsOffOnlyOnAStandaloneHeadset) {
     device_->kind = platform::PlatformKind::Android;
@@ -277,6 +396,11 @@
     // frame.
     world_.run_frames(3, kDt);
     EXPECT_EQ(device_->calls, (std::vector<std::string>{"frequency 72", "foveation 1"}));
+    // Once per scene: the next load brings a new check, which tunes the display again.
+    device_->calls.clear();
+    switch_scene(0);
+    world_.run_frames(3, kDt);
+    EXPECT_EQ(device_->calls, (std::vector<std::string>{"frequency 72", "foveation 1"}));
 }
 
 TEST_F(DeviceCheckTest, NoDisplayNoTuning) {
@@ -299,6 +423,81 @@
     EXPECT_FALSE(gaze_reticle_->active_self());
     EXPECT_FALSE(reticle_canvas_->active_self());
     EXPECT_FALSE(Oculus_Check::gaze_mode_on());
+}
+
+TEST_F(DeviceCheckTest, GazeOffOnAStandaloneHeadsetLeavesTheCanvasOff) {
+    device_->kind = platform::PlatformKind::Android;
+    device_->product_name = "Oculus Quest";
+    world_.register_scene(0, [this](engine::World&) {
+        check_ = &build();
+        // The canvas stays as build made it, switched on, so finding it off shows that the
+        // standalone set-up did it and that nothing turned it on again.
+        check_->use_gaze = false;
+    });
+    ASSERT_TRUE(world_.load_scene_now(0).ok());
+    EXPECT_FALSE(reticle_canvas_->active_self());
+    EXPECT_TRUE(touch_reticle_->active_self());
+    EXPECT_FALSE(gaze_reticle_->active_self());
+    // The pointers follow the device, not the gaze setting.
+    EXPECT_TRUE(ovr_gaze_->enabled());
+    EXPECT_FALSE(gppr_->enabled());
+    expect_published(true, false);
+}
+
+TEST_F(DeviceCheckTest, ThePublishedAnswerIsReadFromTheLiveCheck) {
+    build_scene();
+    expect_published(false, true);
+    // Changed after the load, so a copy taken at start-up would be out of date here.
+    check_->use_gaze = false;
+    expect_published(false, false);
+    check_->is_oculus_go = true;
+    expect_published(true, false);
+}
+
+TEST_F(DeviceCheckTest, TheNewestOfTwoChecksPublishesTheAnswer) {
+    world_.register_scene(0, [this](engine::World& w) {
+        w.create_object("Earlier Check").add_component<Oculus_Check>(device_);
+        check_ = &w.create_object("Oculus_Check").add_component<Oculus_Check>(device_);
+        // The earlier one keeps gaze on, so the answer tells the two apart.
+        check_->use_gaze = false;
+    });
+    ASSERT_TRUE(world_.load_scene_now(0).ok());
+    expect_published(false, false);
+}
+
+TEST_F(DeviceCheckTest, EachSceneChangePublishesTheNewChecksAnswer) {
+    device_->kind = platform::PlatformKind::Android;
+    device_->product_name = "Oculus Go";
+    build_scene();
+    expect_published(true, true);
+    for (const char* name : {"Phone", "Oculus Quest"}) {
+        SCOPED_TRACE(name);
+        const bool standalone = std::string(name) != "Phone";
+        const engine::Weak<Oculus_Check> earlier(check_);
+        device_->product_name = name;
+        switch_scene(0);
+        // The earlier check went with its scene, so the answer can only be the new one's.
+        EXPECT_FALSE(earlier.alive());
+        expect_published(standalone, true);
+        EXPECT_EQ(check_->active_cam.get(), standalone ? go_cam_ : gv_cam_);
+    }
+}
+
+TEST_F(DeviceCheckTest, ASceneWithoutACheckFallsBackToTheDefaults) {
+    device_->kind = platform::PlatformKind::Android;
+    device_->product_name = "Oculus Quest";
+    world_.register_scene(0, [this](engine::World&) {
+        check_ = &build();
+        check_->use_gaze = false;
+    });
+    world_.register_scene(1, [](engine::World&) {});
+    ASSERT_TRUE(world_.load_scene_now(0).ok());
+    // Both answers are the opposite of the defaults, so each has to change below.
+    expect_published(true, false);
+    switch_scene(1);
+    EXPECT_EQ(Oculus_Check::ins.get(), nullptr);
+    EXPECT_FALSE(Oculus_Check::standalone_headset());
+    EXPECT_TRUE(Oculus_Check::gaze_mode_on());
 }
 
 // Covers both walks to the follower's origin when they run out of children. "Oculus Go" finds a
@@ -346,6 +545,8 @@
     // Gaze mode is on by default and does not depend on having a device.
     EXPECT_TRUE(Oculus_Check::gaze_mode_on());
     EXPECT_FALSE(Oculus_Check::standalone_headset());
+    // The same two answers are given when no check is alive, so make sure that this one is.
+    EXPECT_EQ(Oculus_Check::ins.get(), check_);
 }
 
 TEST(GeneralSettingsTest, TheFirstInstanceSurvivesLoadsAndASecondRemovesItself) {
